The canvas tests leave a gap around turned shots. A placement can carry its own pivot, yet every turn they check goes about the picture's centre, so a pivot that is ignored or measured from the wrong edge would pass. The comparison with plain bilinear sampling looks at red and alpha only, and the composites made from files are judged with whole-pixel shifts alone. We want turned shots judged about given pivots, in all four components, and through ComposeFiles for both the sum and the average, including that the base shot's own placement is ignored.

The contract of a placement is short: the shot is rotated by `rotate` degrees counter-clockwise about its pivot, then moved by `x` and `y`. The pivot is the picture's centre unless `hasCenter` is true, in which case it is `centerX`, `centerY`, in image pixels with y growing upwards from the bottom edge. The rotation test and the sampling test both build a `Placement`, set `rotate` and perhaps a shift, and leave the centre fields at their defaults. So half of the pivot rule has no check there.

The sampling test is the strongest of the existing checks, because it recomputes every pixel independently. However, its formula has the centre written in as the constants 32 and 24 for a 64 by 48 shot, so it cannot express any other pivot. It also accumulates just `r` and `a`, and therefore compares components 0 and 3 of `PixelAt`. An error confined to green or blue in the bilinear path would go unnoticed by it.

The parameterised model test covers whole composites from files, but its placements come from `kShifts`, which holds pairs of whole-pixel shifts and no angle. The external script is probably fed only a file name and two shifts per shot. Teaching it to turn pictures would mean changing another file, and it would put the new cases behind numpy and djpeg. I prefer a reference inside the test file, which needs neither.

The plain sampler is already there in the body of the sampling test, so the natural step is to lift it out into a helper, `PlainPlusLighter`. It takes the shot, the placement, a fraction and a canvas of doubles, and adds the placed shot clamped at 1 per component. With the fraction and the accumulation in the helper, the same function serves a single placed shot and a whole composite. Duplicating the loop in a second test would leave two references that could drift apart.

The mathematics stays what the present loop does: a canvas point is taken back to the shot with p = R(-t)(q - c - shift) + c, then the four neighbours are weighed and those outside the picture are skipped. The difference is that c comes from the placement when `hasCenter` is set and is half the width and height otherwise. For a 64 by 48 shot without a given centre, c is still (32, 24), so the four present angles are judged against the same numbers as before, and I keep all four with their shift of 2.5 and -1.25.

I assume that the canvas has the size of the shot. For other sizes, the lower-left corner of the picture comes into play through `DestinationOrigin`, and that is a separate question. The reference says in its comment that the canvas is of the shot's size, and the tests that use it respect this.

For the table of placements I add three with a given pivot: one inside the picture at (10, 40.5), one exactly on the lower-left corner, and one outside the picture at (-6, 52). The corner is worth having because its coordinates are both 0, so code that took a zero centre to mean no centre would fail there. The outside pivot is legitimate too, since the definition does not ask for a point within the picture. An eighth placement fills in a centre but leaves `hasCenter` false, and it has to turn about the middle of the picture.

The existing tolerance of 2e-4 should stay adequate. Bilinear sampling that fades to nothing outside the picture is continuous, so a small rounding error in a float coordinate gives only a small error in the component. The new pivots have the same order of magnitude as the picture's sides and do not make those coordinates much larger. Green and blue go through the same weights as red, so they need no looser bound.

A dense comparison proves much but explains little when it fails, so I also want a case in the rotation test that can be followed by hand. The bright dot there has its centre at (7.5, 4.5) with y upwards. Turned by 90 degrees about the default pivot (4.5, 4.5), it lands at (4.5, 7.5), which is column 4, row 1, and that is the case the present lines check.

With a pivot of (7.5, 1.5) the dot lies 3 above the pivot, and a counter-clockwise quarter turn puts it 3 to the left, at (4.5, 1.5). That is column 4, row 7. A canvas that ignored the centre would light row 1 instead. A canvas that measured `centerY` from the top would turn the dot about (7.5, 7.5) and send it to (10.5, 7.5), off the 9 by 9 canvas. One pixel therefore separates all three readings.

The order of turn and shift deserves its own check with the same dot. A shift of 2 right and 1 down after the turn takes it to (6.5, 0.5), which is column 6, row 8. If the shift were applied first, the dot would start from (9.5, 3.5) and end at (5.5, 3.5), which is column 5, row 5. The test expects full brightness at column 6, row 8.

For the path through files I write three encoded skies, read each back with `ReadJpegFile`, and run the reference over those decoded pictures. This keeps JPEG loss out of the comparison, because both sides should start from the same pixels, and it needs no external program. One later shot turns about its centre and the other about a given pivot. Method 1 uses a fraction of 1, and method 2 uses 1/3 for three shots. The flattened result may differ by at most 1 in 8 bits, the same allowance the model test gives.

The base shot gets a placement of its own in that test, with a 40 degree turn and a shift, while the reference uses an empty one. The contract says that shot 0 is not placed, and a loop over all shots that placed every one of them would be an easy slip. With an identity placement on the base, as `kShifts` has for shot 0, such a slip cannot be seen.

Two smaller things follow. The helper uses `std::min`, so the file should include `<algorithm>` itself rather than depend on another header to bring it in. The comments at the top of the file and at `kShifts` should also say where turned shots are judged, so that nobody takes the whole-pixel table for the full coverage of placements. No existing check is loosened, and the canvas itself needs no change for this.

@@ -1,10 +1,12 @@
 // The composite's arithmetic against a model written apart (composite_model.py, numpy) and
-// against ImageMagick, its JPEG against djpeg, and its reader on damaged files.
+// against ImageMagick, its turned placements against plain sampling (PlainPlusLighter), its
+// JPEG against djpeg, and its reader on damaged files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -108,6 +110,43 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Adds fraction x the placed shot to `canvas` (premultiplied RGBA of the shot's size, rows top
+// first), clamped at 1: plain bilinear sampling with every neighbour tested, written from the
+// placement's definition.
+void PlainPlusLighter(const RgbImage& shot, const composite::Placement& place, double fraction,
+                      std::vector<double>* canvas) {
+  const int w = shot.width;
+  const int h = shot.height;
+  const double cx = place.hasCenter ? place.centerX : w / 2.0;
+  const double cy = place.hasCenter ? place.centerY : h / 2.0;
+  const double t = place.rotate * 3.141592653589793 / 180.0;
+  for (int row = 0; row < h; ++row) {
+    for (int x = 0; x < w; ++x) {
+      // Canvas point (y up) back to the shot: p = R(-t)(q - c - shift) + c.
+      const double qx = x + 0.5 - cx - place.x;
+      const double qy = h - row - 0.5 - cy - place.y;
+      const double sx = std::cos(t) * qx + std::sin(t) * qy + cx - 0.5;
+      const double sy = h - (-std::sin(t) * qx + std::cos(t) * qy + cy) - 0.5;
+      const int x0 = static_cast<int>(std::floor(sx));
+      const int y0 = static_cast<int>(std::floor(sy));
+      double sum[4] = {0, 0, 0, 0};
+      for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+          const int xi = x0 + i;
+          const int yj = y0 + j;
+          if (xi < 0 || yj < 0 || xi >= w || yj >= h) continue;
+          const double weight = (i ? sx - x0 : 1 - (sx - x0)) * (j ? sy - y0 : 1 - (sy - y0));
+          const uint8_t* p = &shot.rgb[(static_cast<size_t>(yj) * w + xi) * 3];
+          for (int k = 0; k < 3; ++k) sum[k] += weight * p[k] / 255.0;
+          sum[3] += weight;
+        }
+      }
+      double* c = &(*canvas)[(static_cast<size_t>(row) * w + x) * 4];
+      for (int k = 0; k < 4; ++k) c[k] = std::min(1.0, c[k] + fraction * sum[k]);
+    }
+  }
+}
+
 std::string ModelPython() {
   return tavrintest::NumpyPythonPath();
 }
@@ -120,7 +159,8 @@
 
 class CompositeModel : public testing::TestWithParam<ModelCase> {};
 
-// Whole-pixel shifts of shots 1 to 4 (y upwards).
+// Whole-pixel shifts of shots 1 to 4 (y upwards). Turned shots are judged without the model
+// script, in TurnedShotsComposeLikePlainSampling.
 constexpr int kShifts[5][2] = {{0, 0}, {3, -2}, {-5, 4}, {7, 1}, {0, -6}};
 
 TEST_P(CompositeModel, CanvasEqualsTheModelAndTheJpegDecodesClose) {
@@ -206,6 +246,41 @@
   ASSERT_TRUE(ReadPpmFile(dir + "/mean.ppm", &magickMean));
   EXPECT_LE(MaxDifference(sum, plus), 1);
   EXPECT_LE(MaxDifference(mean, magickMean), 1);
+}
+
+// Files with shots turned about their centre and about a given pivot: the sum and the average
+// equal plain sampling of the decoded pictures; the base's own placement counts for nothing.
+TEST(CompositeCanvas, TurnedShotsComposeLikePlainSampling) {
+  // x, y, rotate, centerX, centerY, hasCenter.
+  const composite::Placement places[] = {
+      {6.0f, 5.0f, 40.0f, 0.0f, 0.0f, false},
+      {3.5f, -2.0f, 12.0f, 0.0f, 0.0f, false},
+      {-5.0f, 4.25f, -30.0f, 20.0f, 70.5f, true},
+  };
+  std::vector<composite::Shot> shots;
+  std::vector<RgbImage> pictures(3);
+  for (int i = 0; i < 3; ++i) {
+    const RgbImage sky = SkyShot(96, 72, i);
+    std::vector<uint8_t> jpeg;
+    ASSERT_EQ(composite::EncodeJpeg(sky.rgb.data(), sky.width, sky.height, 95, &jpeg), 0);
+    const std::string path = CompositeScratch() + "/turned" + std::to_string(i) + ".jpg";
+    WriteBytes(path, jpeg);
+    ASSERT_EQ(composite::ReadJpegFile(path, &pictures[i]), 0);
+    shots.push_back({path, places[i]});
+  }
+  for (const int method : {1, 2}) {
+    const double fraction = method == 1 ? 1.0 : 1.0 / 3;
+    std::vector<double> plain(size_t{96} * 72 * 4, 0.0);
+    PlainPlusLighter(pictures[0], {}, fraction, &plain);
+    for (int i = 1; i < 3; ++i) PlainPlusLighter(pictures[i], places[i], fraction, &plain);
+    RgbImage model = pictures[0];
+    for (size_t i = 0; i < model.rgb.size(); ++i) {
+      model.rgb[i] = static_cast<uint8_t>(std::lround(plain[i / 3 * 4 + i % 3] * 255.0));
+    }
+    RgbImage ours;
+    ASSERT_EQ(composite::ComposeFiles(method, shots, &ours), 0);
+    EXPECT_LE(MaxDifference(ours, model), 1) << "method " << method;
+  }
 }
 
 TEST(CompositeCanvas, SumsClampAndAveragesStayInRange) {
@@ -296,6 +371,20 @@
   // Lands at y-up (4.5, 7.5): column 4, row 9 - 7.5 - 0.5 = 1.
   EXPECT_NEAR(canvas.PixelAt(4, 1)[0], 1.0f, 1e-4);
   EXPECT_NEAR(canvas.PixelAt(7, 4)[0], 0.0f, 1e-4);
+  // A given pivot, y upwards from the bottom edge: (7.5, 1.5) lies 3 below the dot, which
+  // lands 3 left of it at (4.5, 1.5): column 4, row 7.
+  turn.centerX = 7.5f;
+  turn.centerY = 1.5f;
+  turn.hasCenter = true;
+  composite::Canvas given(9, 9);
+  given.PlusLighter(dot, turn, 1.0f);
+  EXPECT_NEAR(given.PixelAt(4, 7)[0], 1.0f, 1e-4);
+  // The shift comes after the turn: 2 right and 1 down from there.
+  turn.x = 2.0f;
+  turn.y = -1.0f;
+  composite::Canvas moved(9, 9);
+  moved.PlusLighter(dot, turn, 1.0f);
+  EXPECT_NEAR(moved.PixelAt(6, 8)[0], 1.0f, 1e-4);
   // A half-pixel shift spreads the dot over two columns.
   composite::Canvas half(9, 9);
   composite::Placement shift;
@@ -306,42 +395,33 @@
 }
 
 // The canvas's quick inner columns against plain bilinear sampling with every neighbour
-// tested, written here from the placement's definition, over a turned and shifted shot.
+// tested (PlainPlusLighter), over a shot turned about its centre or a given pivot and shifted.
 TEST(CompositeCanvas, TurnedPlacementEqualsPlainBilinearSampling) {
   const RgbImage shot = SkyShot(64, 48, 3);
-  const float turns[] = {7.0f, -33.0f, 90.0f, 181.5f};
-  for (float turn : turns) {
-    composite::Placement place;
-    place.rotate = turn;
-    place.x = 2.5f;
-    place.y = -1.25f;
+  // x, y, rotate, centerX, centerY, hasCenter; the last one's centre counts for nothing.
+  const composite::Placement places[] = {
+      {2.5f, -1.25f, 7.0f, 0.0f, 0.0f, false},
+      {2.5f, -1.25f, -33.0f, 0.0f, 0.0f, false},
+      {2.5f, -1.25f, 90.0f, 0.0f, 0.0f, false},
+      {2.5f, -1.25f, 181.5f, 0.0f, 0.0f, false},
+      {2.5f, -1.25f, 7.0f, 10.0f, 40.5f, true},
+      {-4.0f, 3.0f, -33.0f, 0.0f, 0.0f, true},
+      {1.0f, 0.0f, 25.0f, -6.0f, 52.0f, true},
+      {2.5f, -1.25f, 25.0f, 10.0f, 40.5f, false},
+  };
+  for (const composite::Placement& place : places) {
     composite::Canvas canvas(64, 48);
     canvas.PlusLighter(shot, place, 1.0f);
-    const double t = turn * 3.141592653589793 / 180.0;
+    std::vector<double> plain(size_t{64} * 48 * 4, 0.0);
+    PlainPlusLighter(shot, place, 1.0, &plain);
     for (int row = 0; row < 48; ++row) {
       for (int x = 0; x < 64; ++x) {
-        // Canvas point (y up) back to the shot: p = R(-t)(q - c - shift) + c.
-        const double qx = x + 0.5 - 32 - place.x;
-        const double qy = 48 - row - 0.5 - 24 - place.y;
-        const double px = std::cos(t) * qx + std::sin(t) * qy + 32;
-        const double py = -std::sin(t) * qx + std::cos(t) * qy + 24;
-        const double sx = px - 0.5;
-        const double sy = 48 - py - 0.5;
-        double r = 0, a = 0;
-        const int x0 = static_cast<int>(std::floor(sx));
-        const int y0 = static_cast<int>(std::floor(sy));
-        for (int j = 0; j < 2; ++j) {
-          for (int i = 0; i < 2; ++i) {
-            const int xi = x0 + i;
-            const int yj = y0 + j;
-            if (xi < 0 || yj < 0 || xi >= 64 || yj >= 48) continue;
-            const double w = (i ? sx - x0 : 1 - (sx - x0)) * (j ? sy - y0 : 1 - (sy - y0));
-            r += w * shot.rgb[(static_cast<size_t>(yj) * 64 + xi) * 3] / 255.0;
-            a += w;
-          }
+        const double* p = &plain[(static_cast<size_t>(row) * 64 + x) * 4];
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_NEAR(canvas.PixelAt(x, row)[k], p[k], 2e-4)
+              << place.rotate << " about " << place.centerX << "," << place.centerY << (place.hasCenter ? "" : " (unset)")
+              << " component " << k << " at " << x << "," << row;
         }
-        EXPECT_NEAR(canvas.PixelAt(x, row)[0], std::min(1.0, r), 2e-4) << turn << " at " << x << "," << row;
-        EXPECT_NEAR(canvas.PixelAt(x, row)[3], std::min(1.0, a), 2e-4) << turn << " at " << x << "," << row;
       }
     }
   }
